CaptureNodes() lists video nodes that capture only through the multi-planar API, but the format queries do not work for them. CurrentFormat() comes back empty and PixelFormats() returns an empty list, because both ask for the single-planar capture type, which such a node does not offer. The user can therefore pick the device but cannot see its size or pixel formats. Both calls should report the real values for these nodes. Nodes that announce single-planar capture must keep the answers they give today, and the list of capture nodes must stay the same.

CaptureNodes() accepts a node when its capabilities contain either V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE. The two format queries do not follow that rule. CurrentFormat() sets format.type to V4L2_BUF_TYPE_VIDEO_CAPTURE, and PixelFormats() puts the same constant in desc.type for every index. A node that announces only the multi-planar capability is therefore listed, and then it is asked about a buffer type that it never announced.

In V4L2 the buffer type is part of the question. A driver that captures only through the multi-planar API should refuse VIDIOC_G_FMT and VIDIOC_ENUM_FMT for the single-planar type. CurrentFormat() turns that refusal into std::nullopt. PixelFormats() treats a refusal as the end of the enumeration, so a refusal at index 0 leaves the list empty. Neither result tells the caller that the wrong type was asked for.

Take a node that announces only V4L2_CAP_VIDEO_CAPTURE_MPLANE and is set to 1920 by 1080 in NV12. With the present code, CurrentFormat() asks for V4L2_BUF_TYPE_VIDEO_CAPTURE, the driver refuses, and the result is std::nullopt. If the request carries V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE instead, the driver fills the multi-planar format, and the function returns a Format with the NV12 code, 1920 and 1080. If the same node offers NV12 and NV21, PixelFormats() returns an empty vector today and will return those two codes in the driver's order.

The cause is that the knowledge of what a node can do lives only inside CaptureNodes(). I want one rule that maps a v4l2_capability to the buffer type needed for capture, or to nothing when the node does not capture video. CaptureType() holds that rule. CaptureNodes() only has to ask whether there is a type at all, which is the same condition as its present test on the two flags. The choice between device_caps and capabilities moves there along with its comment, so a camera's metadata node is still left out.

I could instead try the single-planar type first and retry with the multi-planar one after a refusal. That needs no capability query, but it guesses at something the driver states plainly. In PixelFormats() it would be awkward as well, because a refusal there is also the normal end of the list, so the retry would have to tell a refusal at index 0 from a later one. Asking VIDIOC_QUERYCAP once, before the format request, is clearer, and its cost is one more ioctl on a node that is already open.

The order of the two checks matters when a driver announces both capabilities. CaptureType() tests V4L2_CAP_VIDEO_CAPTURE first, so such a node keeps the single-planar type that the format queries send now. An ordinary webcam that announces only single-planar capture goes the same way. If it is set to 640 by 480 in YUYV, CurrentFormat() sends the same VIDIOC_G_FMT request before and after, and returns the same Format.

The format queries also need an answer when the capability query fails, or when the path leads to a node that announces neither capture flag. FormatType() then falls back to V4L2_BUF_TYPE_VIDEO_CAPTURE, which is what both functions send today. The driver still decides whether to accept the request, so these cases keep their present results. An early return for them would be stricter than the current behaviour, and nothing here calls for that.

CurrentFormat() has one more thing to get right. In v4l2_format the details sit in a union, and the multi-planar type fills fmt.pix_mp rather than fmt.pix. Width, height and pixel code happen to come first in both structures, so reading fmt.pix would probably give the right numbers, but I prefer to read the member that matches the type. The function also has to check fd.ok() before it asks for the type, so that no ioctl is issued on a node that failed to open. PixelFormats() already returns early in that case, and it can fetch the type once before its loop.

Callers notice the difference only on multi-planar nodes. The capture window and the device settings window both act on the result of CurrentFormat(), and the settings window also reads PixelFormats(), so they will now receive values where they had none. Some of those codes may describe formats whose planes lie in separate buffers. Whether the capture stream can handle them still has to be checked, but reporting what the driver says is the job of these functions.

A test should pin down the mapping with a stand-in for the driver. Single-planar alone and both flags together should lead to the single-planar type, and multi-planar alone to the multi-planar type. When V4L2_CAP_DEVICE_CAPS is set and device_caps holds neither capture flag, the node should stay out of the list even if capabilities holds one. For a multi-planar node, the test should also check that the width, height and pixel code come through, and that the enumeration still stops at the first refused index.

@@ -2,7 +2,9 @@
  * Lists the video capture nodes and reads or changes their inputs, standards, formats and controls
  * through V4L2 ioctls. Each call opens the node for itself and closes it on return, so nothing is
  * shared between calls, and the setters rely on the driver keeping a setting after the close. The
- * lists are built by asking for one entry after another until the driver refuses.
+ * lists are built by asking for one entry after another until the driver refuses. The format calls
+ * name the buffer type that the node announces, so multi-planar nodes answer them as well as
+ * single-planar ones.
  */
 #include "platform/v4l2.h"
 
@@ -48,6 +50,32 @@
     int fd_;
 };
 
+// The buffer type that a node's capture calls have to name, or nothing when the node does not
+// capture video.
+std::optional<v4l2_buf_type> CaptureType(const v4l2_capability& cap)
+{
+    // capabilities covers the whole physical device, while device_caps covers this node alone.
+    // Without the second, a camera's metadata node would pass for a capture node.
+    const __u32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    // A node that announces both kinds is asked through the single-planar one, the simpler of the
+    // two.
+    if (caps & V4L2_CAP_VIDEO_CAPTURE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return std::nullopt;
+}
+
+// The buffer type for the format calls on an open node. When the node announces no capture at all,
+// the single-planar type is used and the driver is left to refuse it.
+v4l2_buf_type FormatType(const Fd& fd)
+{
+    v4l2_capability cap{};
+    if (!fd.ioctl(VIDIOC_QUERYCAP, &cap))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return CaptureType(cap).value_or(V4L2_BUF_TYPE_VIDEO_CAPTURE);
+}
+
 QString Text(const __u8* bytes, size_t size)
 {
     // The driver's names sit in fixed arrays; strnlen keeps the read inside the array even when no
@@ -71,10 +99,7 @@
         v4l2_capability cap{};
         if (!fd.ok() || !fd.ioctl(VIDIOC_QUERYCAP, &cap))
             continue;
-        // capabilities covers the whole physical device, while device_caps covers this node alone.
-        // Without the second, a camera's metadata node would pass for a capture node.
-        const __u32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)))
+        if (!CaptureType(cap))
             continue;
         found.push_back({match.captured(1).toInt(), {path, Text(cap.card, sizeof cap.card)}});
     }
@@ -123,10 +148,18 @@
 std::optional<Format> CurrentFormat(const QString& path)
 {
     Fd fd(path);
+    if (!fd.ok())
+        return std::nullopt;
+    const v4l2_buf_type type = FormatType(fd);
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!fd.ok() || !fd.ioctl(VIDIOC_G_FMT, &format))
+    format.type = type;
+    if (!fd.ioctl(VIDIOC_G_FMT, &format))
         return std::nullopt;
+    // The details sit in a union, and the buffer type decides which member the driver fills.
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        const v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+        return Format{pix.pixelformat, qint32(pix.width), qint32(pix.height)};
+    }
     return Format{format.fmt.pix.pixelformat, qint32(format.fmt.pix.width), qint32(format.fmt.pix.height)};
 }
 
@@ -136,10 +169,11 @@
     Fd fd(path);
     if (!fd.ok())
         return formats;
+    const v4l2_buf_type type = FormatType(fd);
     for (__u32 i = 0;; ++i) {
         v4l2_fmtdesc desc{};
         desc.index = i;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.type = type;
         if (!fd.ioctl(VIDIOC_ENUM_FMT, &desc))
             break;
         formats.push_back(desc.pixelformat);
